The screen tests of the fax, e-mail and file "General" pages check too few of the rules these pages share. The opening comment speaks of format lists closing, but only the e-mail list is ever closed, and only with PDF chosen. The fax form file is left only with a real form name, and one field, the file path, is checked for its length. Please also cover the file page's format list, an extension of the user's own under formats other than PDF, a return to "*NONE", and the limits of the main name, extension, form and start line fields. Mistakes there would otherwise go unnoticed.

These tests drive the real widgets of three settings pages, and each rule they check is checked in one place only. The opening comment announces "the format lists closing" in the plural, while the close-up test works on the e-mail page alone. The fax test types a form name and sees library and member become enabled. The length test types 257 characters into the file path and expects 256. Each of these is a sound check, but each covers one direction or one page of a rule that reaches further.

The extension rule is the clearest case. The page models describe it as follows: the extension becomes "PDF" for the PDF format, and "TXT" for a text format only while it still says "PDF". The present e-mail test chooses entry 0, sees "PDF", then puts "LIS" in the extension field, closes the list again without a new choice and sees "PDF" again. Both halves run with PDF selected. If the rule simply overwrote the extension whatever the format, those two expectations would still hold.

What is missing there is the user who has given the file an extension of their own. With "LIS" in the extension field and a format other than PDF chosen, "LIS" has to survive the closing of the list. I check this for every entry of the list whose text does not contain "PDF". Before each choice I put "LIS" back, so one entry's result cannot leak into the next one.

I select those entries by their text and not by fixed positions. The e-mail test already relies on entry 0 being PDF, and I keep that. For the file page I know of no such position, so I look up the first entry containing "PDF" and assert that there is one. The loop also counts the entries it tried and expects more than zero. Without that count, a list holding nothing but PDF would make the check pass without testing anything.

The other half of the rule, where "PDF" goes back to "TXT", I leave out of the expectations. It applies to text formats, and which entries of either list count as text still has to be checked in the page models. A guess at an entry's name could fail for a reason that has nothing to do with the rule. The check that "LIS" survives needs no such knowledge, because neither branch of the described rule touches it once PDF entries are skipped.

The file page has its own close-up handler, and its view has to connect it separately, so the e-mail test says nothing about it. The new file test stores "OUT" in the device first and asserts that the page shows it. It then chooses the PDF entry and expects "PDF" in the field. After that it runs the same loop over the other formats, and finally it expects the device to hold "OUT" still.

That last expectation matters because the close-up must change only what is shown. The e-mail test makes the same point with "TXT", which is the device's default. I use "OUT" on the file page because it is neither "PDF", "TXT" nor "LIS". If the close-up ever wrote any of the values that pass through the field into the device, the comparison would fail. With a default value, a stray write of the same text could hide.

Opening the list, choosing, closing it and processing events are four lines that both pages and the loop need. I put them into ChooseFromList in the fixture, and the e-mail test's first choice uses it too. The second part of that test stays written out, since it closes the list without choosing and that is exactly its subject. The loop becomes ExpectOwnExtensionKept, and it names the entry in its failure message, because "LIS" expected and "TXT" found would not say which format was at fault.

The fax form needs its way back. Today the test starts with library and member disabled, types "invform", presses Tab and sees them enabled. A page that only ever enabled them would pass. The new case starts from a device with form "INVFORM" and library "FORMS", and asserts that both fields are enabled. It then types "*none" over the form name and leaves with Tab. I expect "*NONE" in the device and both fields disabled.

After that Tab the page also reloads from the device, so the library field should show whatever the device kept. I compare the field with GetFaxFormLibrary() and do not write down an empty text. The device's contract says that "*NONE" takes neither library nor member, so the value is probably empty, but how the setters get there belongs to the device's own tests. What this screen test should pin is that the page and the device agree. A page that left "FORMS" on display while the device had dropped it would fail here.

For this case the window has to be active, since the store happens when the form field loses the focus. I therefore use ShowActive, as the existing fax test does. When Tab is pressed the library field is still enabled, and it becomes disabled while the focus moves. I make no claim about where the focus ends up, because that is Qt's choice at that moment and not a rule of the page.

The length check turns into ExpectTypingStopsAt, which clears a field, types one character more than its limit and expects the limit. For the file path this gives the same run as before: 257 characters typed, 256 kept. The file name and the attachment name get 65 characters and keep 64, an extension gets 4 and keeps 3, the owner gets 21 and keeps 20, and the fax form fields get 11 and keep 10. A start line gets digits, because a number field may refuse letters and would then keep nothing at all.

I write the limits as plain numbers although the page classes have constants for most of them. Comparing a view with the constant it was built from would still pass if someone changed the constant by mistake. The present path test uses 256 for the same effect. A deliberate change to a limit then means changing the number here as well, which seems the right price for lengths that the host's records probably depend on.

The fax fields need one precaution. Library and member accept typing only beside a real form file, so that part gives the page a device with "INVFORM" and shows the view before typing. The form field itself comes last, since clearing it could otherwise affect the two fields that depend on it. The file and e-mail views need no device here, just as the path check has worked without one. All of this changes test code only, and the opening comment now mentions the lengths as well.

@@ -1,7 +1,7 @@
 // The fax, e-mail and file "General" pages on the screen (offscreen): the
 // fax form file left with Tab, the format lists closing, the order Tab
-// follows through the groups, and a picture of the fax page for a person
-// to see.
+// follows through the groups, the lengths the fields take, and a picture of
+// the fax page for a person to see.
 
 #include "designer/output/ui/OutputDeviceSettingsFaxGenPropPageView.h"
 #include "designer/output/ui/OutputDevicePropPageSheetPage.h"
@@ -35,6 +35,40 @@
 protected:
     OutputStringsRegistered registered;
     ScopedPromptAnswers prompts;
+
+    // Opens the list, takes the entry and closes the list, as the user does.
+    static void ChooseFromList(QComboBox* list, int entry)
+    {
+        list->showPopup();
+        list->setCurrentIndex(entry);
+        list->hidePopup();
+        QCoreApplication::processEvents();
+    }
+
+    // An extension of the user's own stays with every format but PDF.
+    static void ExpectOwnExtensionKept(QComboBox* format, QLineEdit* extension)
+    {
+        int otherFormats = 0;
+        for (int entry = 0; entry < format->count(); ++entry) {
+            if (format->itemText(entry).contains(QStringLiteral("PDF"), Qt::CaseInsensitive))
+                continue;
+            ++otherFormats;
+            extension->setText(QStringLiteral("LIS"));
+            ChooseFromList(format, entry);
+            EXPECT_EQ(extension->text(), QStringLiteral("LIS")) << format->itemText(entry).toStdString();
+        }
+        EXPECT_GT(otherFormats, 0);
+    }
+
+    // One character too many is typed; the field keeps what fits.
+    static void ExpectTypingStopsAt(const QWidget& view, int id, int limit, QChar typed = u'a')
+    {
+        auto* edit = RequireDialogControl<QLineEdit>(&view, id);
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClicks(edit, QString(limit + 1, typed));
+        EXPECT_EQ(edit->text().size(), limit) << "control " << id;
+    }
 };
 
 TEST_F(SendGenPropPageViewTest, LeavingTheFaxFormFileEnablesLibraryAndMember)
@@ -58,6 +92,30 @@
     EXPECT_TRUE(RequireDialogControl<QLineEdit>(&view, Fax::IDC_FONT_GROUP)->isReadOnly());
 }
 
+TEST_F(SendGenPropPageViewTest, LeavingTheFaxFormFileAsNoneDisablesLibraryAndMember)
+{
+    COutputDevice device(OutputDeviceType::Fax, QStringLiteral("FAXDEV"), QString());
+    device.SetFaxForm(QStringLiteral("INVFORM"));
+    device.SetFaxFormLibrary(QStringLiteral("FORMS"));
+    Fax page;
+    page.SetDevice(&device);
+    COutputDeviceSettingsFaxGenPropPageView view(page);
+    ASSERT_TRUE(ShowActive(view));
+    auto* form = RequireDialogControl<QLineEdit>(&view, Fax::IDC_FAX_FORM);
+    auto* library = RequireDialogControl<QLineEdit>(&view, Fax::IDC_FAX_FORM_LIBRARY);
+    auto* member = RequireDialogControl<QLineEdit>(&view, Fax::IDC_FAX_FORM_MEMBER);
+    ASSERT_TRUE(library->isEnabled());
+    ASSERT_TRUE(member->isEnabled());
+    form->setFocus(Qt::TabFocusReason);
+    form->selectAll();
+    QTest::keyClicks(form, QStringLiteral("*none"));
+    QTest::keyClick(form, Qt::Key_Tab);
+    EXPECT_EQ(device.GetFaxForm(), QStringLiteral("*NONE"));
+    EXPECT_FALSE(library->isEnabled());
+    EXPECT_FALSE(member->isEnabled());
+    EXPECT_EQ(library->text(), device.GetFaxFormLibrary()) << "shows what the device kept";
+}
+
 TEST_F(SendGenPropPageViewTest, TheExtensionFollowsWhenTheFormatListCloses)
 {
     COutputDevice device(OutputDeviceType::Email, QStringLiteral("MAILDEV"), QString());
@@ -67,10 +125,7 @@
     view.show();
     auto* format = RequireDialogControl<QComboBox>(&view, Email::IDC_ATTACHMENT_FORMAT);
     auto* extension = RequireDialogControl<QLineEdit>(&view, Email::IDC_ATTACHMENT_EXTENSION);
-    format->showPopup();
-    format->setCurrentIndex(0);
-    format->hidePopup();
-    QCoreApplication::processEvents();
+    ChooseFromList(format, 0);
     EXPECT_EQ(extension->text(), QStringLiteral("PDF"));
 
     // Closed without a new choice, the rule still runs on what is shown.
@@ -79,7 +134,27 @@
     format->hidePopup();
     QCoreApplication::processEvents();
     EXPECT_EQ(extension->text(), QStringLiteral("PDF"));
+    ExpectOwnExtensionKept(format, extension);
     EXPECT_EQ(device.GetAttachmentExtension(), QStringLiteral("TXT")) << "stored only on OK";
+}
+
+TEST_F(SendGenPropPageViewTest, TheFileExtensionFollowsWhenTheFormatListCloses)
+{
+    COutputDevice device(OutputDeviceType::File, QStringLiteral("FILEDEV"), QString());
+    device.SetFileExtension(QStringLiteral("OUT"));
+    File page;
+    page.SetDevice(&device);
+    COutputDeviceSettingsFileGenPropPageView view(page);
+    view.show();
+    auto* format = RequireDialogControl<QComboBox>(&view, File::IDC_FILE_FORMAT);
+    auto* extension = RequireDialogControl<QLineEdit>(&view, File::IDC_FILE_EXTENSION);
+    ASSERT_EQ(extension->text(), QStringLiteral("OUT"));
+    const int pdf = format->findText(QStringLiteral("PDF"), Qt::MatchContains);
+    ASSERT_GE(pdf, 0);
+    ChooseFromList(format, pdf);
+    EXPECT_EQ(extension->text(), QStringLiteral("PDF"));
+    ExpectOwnExtensionKept(format, extension);
+    EXPECT_EQ(device.GetFileExtension(), QStringLiteral("OUT")) << "stored only on OK";
 }
 
 // Qt hides a combo box's list also when the box itself is hidden or goes
@@ -122,14 +197,31 @@
               (std::vector<int>{1230, 1296, 1287, 1236, 1237, 1238, 1299, 1284, 1316, 1298}));
 }
 
-TEST_F(SendGenPropPageViewTest, AFilePathTakesNoMoreThan256Characters)
-{
-    File page;
-    COutputDeviceSettingsFileGenPropPageView view(page);
-    auto* path = RequireDialogControl<QLineEdit>(&view, File::IDC_FILE_PATH);
-    path->clear();
-    QTest::keyClicks(path, QString(257, u'a'));
-    EXPECT_EQ(path->text().size(), 256);
+TEST_F(SendGenPropPageViewTest, TypingStopsAtTheLimitOfTheField)
+{
+    File file;
+    COutputDeviceSettingsFileGenPropPageView fileView(file);
+    ExpectTypingStopsAt(fileView, File::IDC_FILE_PATH, 256);
+    ExpectTypingStopsAt(fileView, File::IDC_FILE_NAME, 64);
+    ExpectTypingStopsAt(fileView, File::IDC_FILE_EXTENSION, 3);
+    ExpectTypingStopsAt(fileView, File::IDC_FILE_OWNER, 20);
+    Email email;
+    COutputDeviceSettingsEmailGenPropPageView emailView(email);
+    ExpectTypingStopsAt(emailView, Email::IDC_ATTACHMENT_NAME, 64);
+    ExpectTypingStopsAt(emailView, Email::IDC_ATTACHMENT_EXTENSION, 3);
+    ExpectTypingStopsAt(emailView, Email::IDC_START_LINE, 3, u'1');
+
+    // Library and member take typing only beside a form file.
+    COutputDevice device(OutputDeviceType::Fax, QStringLiteral("FAXDEV"), QString());
+    device.SetFaxForm(QStringLiteral("INVFORM"));
+    Fax fax;
+    fax.SetDevice(&device);
+    COutputDeviceSettingsFaxGenPropPageView faxView(fax);
+    faxView.show();
+    ExpectTypingStopsAt(faxView, Fax::IDC_START_LINE, 3, u'1');
+    ExpectTypingStopsAt(faxView, Fax::IDC_FAX_FORM_LIBRARY, 10);
+    ExpectTypingStopsAt(faxView, Fax::IDC_FAX_FORM_MEMBER, 10);
+    ExpectTypingStopsAt(faxView, Fax::IDC_FAX_FORM, 10);
 }
 
 TEST_F(SendGenPropPageViewTest, TheFaxPageRendersAsATidyPage)
